The page test for adding real files goes through the file dialog with usable clips alone, so nothing checks what happens to a real file the page cannot use. Please cover refusal with a clip that has sound but no picture, and with a text file named like a video. A refused file must be told to the user, or to the page's refusal handler when one is set. It must leave the existing entries in place, and it must not stop a good file picked together with it from being added. Otherwise a regression there goes unnoticed.

The dialog hook in this test answers with `a`, `silent` and `b`, and the comment after `page->AddFiles()` says that all three are added. That is the accepting half of the page's job. The refusing half has no real file behind it: if the page appended an entry for a file without pictures, or gave up on the rest of a selection after one bad file, these lines would still pass.

Two kinds of unusable file are worth having. The first is a clip with a sine tone and no video, which `MakeClip` can produce by passing false for its video argument and true for its audio argument. It is the mirror image of the silent clip, which is accepted, so it pins down that missing sound and missing video are treated differently. The second is `notes.avi`, a line of plain text under a video extension, which shows that the content decides and not the name. I also need one more good clip, `third.mp4`, to stand between the two bad ones.

I keep this in the same test, after the existing checks, and do not build a second page. The page's header says that it reads its list from filesv2.dat when it is created and writes it back when it is destroyed, so a second page could start with entries left by the first one, depending on how the data folder is set up per test. Continuing with the same page also gives a better check, because there are already three entries that a refusal could disturb.

The existing round stays as it is. Mixing the bad files into the first dialog answer would be shorter, but the first round expects an empty `boxes`, and a refusal without a handler is told in a message box. A later round lets that expectation keep its full strength. It does affect the hint hook, which is currently reset right after the first `AddFiles`. A second `AddFiles` might raise a hint again, and with the real dialog back in place the test would then wait for a click. The reset therefore moves to the end of the test.

A refusal reaches the user in two ways, and I want both. By default the page shows a message box, so I first call `AddFile(soundOnly)` with no handler set and expect false, at least one collected box with a nonempty first text, and a count that is still 3. For this part I install a message box hook that answers `IDCANCEL`. A failed examination script is where a codec-pack offer applies, and Cancel probably declines any such offer, whereas OK might accept it. The hook writes to the same `boxes` vector, which is cleared first and is declared before the page, so it outlives the page.

After that I set a refusal handler that records the path and the `SourceRefusal`. The handler seam has no documented way back to the default, which is why the default behaviour is checked first and the handler comes second.

As a concrete input, take the selection `soundOnly`, `third`, `notes`. Today the dialog never returns such a selection, so its result is unchecked. With the new lines the count must go from 3 to 4, and the path column must read `a`, `silent`, `b`, `third` from row 0 to row 3. The recorded refusals must be exactly two, with `soundOnly` first and `notes` second. If the page stopped at the first bad file, the count would stay at 3 and the test would fail at that assertion.

The second input is the same pair of bad files passed to `AddPaths`, which returns how many files were added. The expected value is 0, the count stays at 4, and the handler has then been called four times in total. This covers files that arrive from outside the dialog, where the return value is what the caller gets to see.

I deliberately do not assert one exact `RefusalKind`. A clip without pictures could be reported as `NoVideo`, or the script could fail to evaluate first and give `ScriptFailed`, and either is a legitimate refusal. What must hold is that the kind is not `None` and that `RefusalText` gives the user something to read. I leave the wording alone for the same reason, since it may come from the engine.

The clips are generated, so an empty path from `MakeClip` has to stop the test before it draws conclusions. The new clips get their own `ASSERT_FALSE` for that, directly after the existing one. `RefusalText` and `SourceRefusal` come from `media/ExamineSource.h`, which I include directly, together with the standard headers for the string, pair and vector used here. No program code has to change, because every seam this needs already exists on the page.

@@ -5,10 +5,14 @@
 #include <QTreeView>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/ui/HintOnce.h"
 #include "media/page/CAddFilePage.h"
+#include "media/ExamineSource.h"
 #include "media/ScriptBuilder.h"
 #include "common/ui/Dialogs.h"
 #include "platform/system/Folders.h"
@@ -41,13 +45,20 @@
     const QString b = test::MakeClip("second.mkv", 1.0, 176, 144, "30000/1001", 48000, 1);
     // An empty path means a clip could not be made, and none of the checks below could run.
     ASSERT_FALSE(a.isEmpty() || silent.isEmpty() || b.isEmpty());
+    // For the refusals at the end: a clip with sound but no picture, a text file that is a video
+    // by its name only, and a good clip to be picked between the two.
+    const QString soundOnly = test::MakeClip("sound only.mp4", 1.0, 320, 240, "25", 44100, 2, false, true);
+    const QString third = test::MakeClip("third.mp4", 1.0, 176, 144, "25");
+    ASSERT_FALSE(soundOnly.isEmpty() || third.isEmpty());
+    const QString notes = test::TestPath("notes.avi");
+    test::WriteFile(notes.toStdString(), "These are notes, not a video.\n");
     SetOpenFileDialogHook([&](const FileDialogRequest&) { return QStringList{a, silent, b}; });
 
     auto page = std::make_unique<CAddFilePage>();
     // No examiner is set on the page, so AddFiles runs its own examination with the script engine
     // on the three real files.
     page->AddFiles();
-    SetHintDialogHook(nullptr);
+    // The hint hook stays set: more files are added further down.
 
     // All three are added in dialog order, the file without sound too: its
     // movie information says that a silent track is added.
@@ -86,6 +97,45 @@
     ASSERT_TRUE(WriteScript(second, ScriptVariant::Conversion, AppSettings.convert, &script));
     // 29.970030 is 30000 / 1001 written to six decimals, the exact rate, not a rounded 30.
     EXPECT_NE(test::ReadFile(script).find("ChangeFPS(29.970030)\n"), std::string::npos);
+
+    // A file the page cannot use is refused: a message box says so and the list stays as it is.
+    // The boxes are answered with Cancel from here on, so nothing they may offer is taken up.
+    boxes.clear();
+    SetMessageBoxHook([&boxes](const MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(page->AddFile(soundOnly));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_EQ(page->Count(), 3);
+
+    // A refusal handler is told instead. The good file picked between two refused ones is still
+    // added, behind the entries that were there.
+    std::vector<std::pair<std::string, SourceRefusal>> refused;
+    page->SetRefusalHandler([&refused](const std::string& path, const SourceRefusal& refusal) {
+        refused.emplace_back(path, refusal);
+    });
+    SetOpenFileDialogHook([&](const FileDialogRequest&) { return QStringList{soundOnly, third, notes}; });
+    page->AddFiles();
+    ASSERT_EQ(page->Count(), 4);
+    const QStringList shown{a, silent, b, third};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(test::CellText(page->ListControl(), row, 0), shown[row]) << "row " << row;
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].first, soundOnly.toStdString());
+    EXPECT_EQ(refused[1].first, notes.toStdString());
+    // Which step of the examination refuses a file is left open; a reason must be given.
+    for (const auto& [path, refusal] : refused) {
+        EXPECT_TRUE(refusal.kind != RefusalKind::None) << path;
+        EXPECT_FALSE(RefusalText(refusal).empty()) << path;
+    }
+
+    // Files that come from outside the dialog are refused alike and not counted as added.
+    EXPECT_EQ(page->AddPaths({soundOnly.toStdString(), notes.toStdString()}), 0);
+    EXPECT_EQ(page->Count(), 4);
+    EXPECT_EQ(refused.size(), 4u);
+    SetHintDialogHook(nullptr);
 }
 
 }  // namespace
